Several time zone tests look at one side of a rule and so pass for code that is wrong. A daylight saving offset that is always 3600 goes unnoticed, as do a wrong end of summer time, a southern zone with its seasons reversed, a wrong name for a western fixed offset, and a limit that rejects offsets just short of a day. On a machine set to Asia/Tokyo, the default zone test passes even if setting the default does nothing. Please make these tests check the opposite side too, keeping the existing checks.

The problem is in what these tests fail to distinguish. Each one names a rule with two sides, such as winter and summer, east and west, or inside and outside a limit, and several of them assert on one side. An implementation that ignores the date, the sign or the call itself can then still satisfy them. I want each rule pinned from the side it currently leaves open, without touching the platform code and without weakening an existing assertion.

The clearest case is daylightSavingTimeOffsetForDate. The present check asks for Europe/Zurich in summer and expects 3600. An implementation that returns 3600 for any date and any zone passes it. With the new lines, the same zone on the winter date must give 0, and Asia/Tokyo in summer must also give 0, so the constant answer fails twice. The correct answers are 3600, 0 and 0, which agree with the isDaylightSavingTimeForDate checks beside them.

The seasons themselves are also seen only from the north. Zurich is checked at 3600 and 7200, while America/New_York is checked only in winter at -18000. Code that treats January as standard time and July as summer time wherever clocks change would pass. Australia/Sydney is the natural counterexample, because it is 11 hours ahead on the January date and 10 hours ahead on the July date, which gives 39600 and 36000. I also add New York in July, where -18000 plus one hour gives -14400, so a negative offset is seen to move in the right direction.

For Sydney I assert the daylight saving flag as well as the distance. The distance alone could be right while the flag is derived from the month, and the two are separate operations on NSTimeZone. The existing winter and summer helpers already return the two moments I need, so no new helper is required. The names winter and summer refer to Europe, though, so a short comment has to say that the seasons are reversed in Sydney.

The transition test has a similar gap. It asks for the next change after the winter date and gets 2024-03-31 01:00:00 +0000, which is the start of summer time. Nothing checks the end of it. Asked from the July date, Zurich must answer 2024-10-27 01:00:00 +0000. The present nil case uses GMT, a zone with no clock changes at all. Asia/Tokyo is a stronger case, because it did change its clocks in the past but has no further change due, and the header documents nil for never.

I also want the announced transition to agree with the offsets. The moment 2024-03-31 01:00:00 UTC is 1711846800 seconds since 1970. One second earlier, Zurich must still be at 3600, and at that second it must be at 7200. The January and July dates cannot detect a change applied an hour or a day off, since both are months away from it. I do not ask for the transition after a date that is itself a transition, because whether that date counts as after itself is a finer point than I can settle from the documentation.

Fixed offsets are checked by name for 19800 and 0 only. The offset -3661 is checked for its seconds and not for its name, so a lost minus sign in the name would pass. I add -28800, which is 8 hours behind and should be named GMT-0800. The header lists fixed distances such as GMT+0530 among the names of a zone, so looking up GMT+0530 and GMT-0800 should give back 19800 and -28800. I leave the name of the -3661 zone alone, because nothing I know of says how its odd second is written.

The range test has the opposite weakness: it contains only rejections. For 86400 and INT64_MIN it expects nil, and code that rejected anything beyond twelve hours would satisfy that. The header says nil is for 24 hours and more, so 86399 and -86399 have to produce zones that keep those values. With the new lines, a twelve-hour limit fails at 86399, because there is no zone to answer. I also add -86400 and INT64_MAX, so that the limit itself and the extreme value are covered in both directions.

The default zone test depends on the machine it runs on. LocalTime sets Asia/Tokyo, and the test then expects localTimeZone to be named Asia/Tokyo. If the machine's own zone is Asia/Tokyo, that holds even when setDefaultTimeZone does nothing, and the check that the default goes back holds just as emptily. On a machine in another zone the same broken setter is caught, so the value of the test varies with the environment.

I considered choosing a zone that differs from the one held in before, but a test that picks its own input is harder to read when it fails. Setting two fixed zones one after the other is simpler. The machine cannot be in both Asia/Tokyo and America/New_York, so at least one of the two blocks makes a visible change. The comparison with before has to follow each block, because the restoration is only meaningful after the block whose zone differs from the machine's. I also check defaultTimeZone inside the blocks, since that is the value the guard sets and only localTimeZone is read there now.

The guard's destructor sets the default to nil, which goes back to the machine's zone, so the two blocks do not influence each other. The closing comparison with systemTimeZone stays as it is, together with its stated reliance on no earlier test leaving a default set. The comments that speak of one block need to speak of two.

The expected offsets, names and dates are all literal values, as in the rest of these tests. Computing them from other NSTimeZone calls would let one error hide another. The regional ones rest on time zone rules for 2024, which are in the past and therefore settled. The remaining assumption is that the time zone data in use contains Australia/Sydney, which is very probable because it already has to supply Zurich, New York and Tokyo.

@@ -47,6 +47,12 @@
     EXPECT_EQ(zone("Europe/Zurich")->secondsFromGMTForDate(winter().get()), 3600);
     EXPECT_EQ(zone("Europe/Zurich")->secondsFromGMTForDate(summer().get()), 7200);
     EXPECT_EQ(zone("America/New_York")->secondsFromGMTForDate(winter().get()), -18000);
+    // In summer New York is only 4 h behind: -4 × 3600 = -14400.
+    EXPECT_EQ(zone("America/New_York")->secondsFromGMTForDate(summer().get()), -14400);
+    // South of the equator the seasons are reversed: Sydney is 11 h ahead in January and 10 h in
+    // July.
+    EXPECT_EQ(zone("Australia/Sydney")->secondsFromGMTForDate(winter().get()), 39600);
+    EXPECT_EQ(zone("Australia/Sydney")->secondsFromGMTForDate(summer().get()), 36000);
 }
 
 TEST(TimeZone, KnowsWhenClocksAreAhead)
@@ -55,7 +61,14 @@
     EXPECT_TRUE(zone("Europe/Zurich")->isDaylightSavingTimeForDate(summer().get()));
     // The daylight saving offset is the summer gap over standard time, 7200 - 3600 = 3600 seconds.
     EXPECT_EQ(zone("Europe/Zurich")->daylightSavingTimeOffsetForDate(summer().get()), 3600);
+    // On standard time there is no gap, whether the zone changes its clocks or not.
+    EXPECT_EQ(zone("Europe/Zurich")->daylightSavingTimeOffsetForDate(winter().get()), 0);
     EXPECT_FALSE(zone("Asia/Tokyo")->isDaylightSavingTimeForDate(summer().get()));
+    EXPECT_EQ(zone("Asia/Tokyo")->daylightSavingTimeOffsetForDate(summer().get()), 0);
+    // Sydney's clocks are ahead in January, not in July.
+    EXPECT_TRUE(zone("Australia/Sydney")->isDaylightSavingTimeForDate(winter().get()));
+    EXPECT_EQ(zone("Australia/Sydney")->daylightSavingTimeOffsetForDate(winter().get()), 3600);
+    EXPECT_FALSE(zone("Australia/Sydney")->isDaylightSavingTimeForDate(summer().get()));
 }
 
 TEST(TimeZone, KnowsWhenClocksAreChanged)
@@ -65,7 +78,19 @@
     EXPECT_EQ(
         textOf(zone("Europe/Zurich")->nextDaylightSavingTimeTransitionAfterDate(winter().get())),
         "2024-03-31 01:00:00 +0000");
+    // Asked in summer, the next transition is the one back to standard time.
+    EXPECT_EQ(
+        textOf(zone("Europe/Zurich")->nextDaylightSavingTimeTransitionAfterDate(summer().get())),
+        "2024-10-27 01:00:00 +0000");
     EXPECT_FALSE(zone("GMT")->nextDaylightSavingTimeTransitionAfterDate(winter().get()));
+    // Tokyo changed its clocks long ago, but has no further change to come.
+    EXPECT_FALSE(zone("Asia/Tokyo")->nextDaylightSavingTimeTransitionAfterDate(winter().get()));
+    // The distance changes at the transition itself, 1711846800 seconds after 1970, and not a
+    // second earlier.
+    const auto lastOfStandard = NSDate::cls().dateWithTimeIntervalSince1970(1711846799);
+    const auto firstOfSummer = NSDate::cls().dateWithTimeIntervalSince1970(1711846800);
+    EXPECT_EQ(zone("Europe/Zurich")->secondsFromGMTForDate(lastOfStandard.get()), 3600);
+    EXPECT_EQ(zone("Europe/Zurich")->secondsFromGMTForDate(firstOfSummer.get()), 7200);
 }
 
 TEST(TimeZone, AFixedDistanceHasAName)
@@ -76,6 +101,13 @@
     EXPECT_EQ(utf8(india->name()), "GMT+0530");
     EXPECT_EQ(india->secondsFromGMT(), 19800);
     EXPECT_EQ(utf8(NSTimeZone::cls().timeZoneForSecondsFromGMT(0)->name()), "GMT");
+    // West of Greenwich the name has a minus sign: -28800 seconds is 8 h behind.
+    const auto west = NSTimeZone::cls().timeZoneForSecondsFromGMT(-28800);
+    EXPECT_EQ(utf8(west->name()), "GMT-0800");
+    EXPECT_EQ(west->secondsFromGMT(), -28800);
+    // Looking up such a name gives the same distance again.
+    EXPECT_EQ(zone("GMT+0530")->secondsFromGMT(), 19800);
+    EXPECT_EQ(zone("GMT-0800")->secondsFromGMT(), -28800);
     // -3661 seconds is -1 h 1 min 1 s, and the leftover second is kept exactly rather than rounded
     // to whole minutes.
     EXPECT_EQ(NSTimeZone::cls().timeZoneForSecondsFromGMT(-3661)->secondsFromGMT(), -3661);
@@ -83,9 +115,15 @@
 
 TEST(TimeZone, ADayIsNoDistance)
 {
-    // A full day of 86400 seconds is out of range, and so is INT64_MIN.
+    // A full day of 86400 seconds is out of range in both directions, and so are INT64_MIN and
+    // INT64_MAX.
     EXPECT_FALSE(NSTimeZone::cls().timeZoneForSecondsFromGMT(86400));
+    EXPECT_FALSE(NSTimeZone::cls().timeZoneForSecondsFromGMT(-86400));
     EXPECT_FALSE(NSTimeZone::cls().timeZoneForSecondsFromGMT(INT64_MIN));
+    EXPECT_FALSE(NSTimeZone::cls().timeZoneForSecondsFromGMT(INT64_MAX));
+    // One second less than a day is still a distance.
+    EXPECT_EQ(NSTimeZone::cls().timeZoneForSecondsFromGMT(86399)->secondsFromGMT(), 86399);
+    EXPECT_EQ(NSTimeZone::cls().timeZoneForSecondsFromGMT(-86399)->secondsFromGMT(), -86399);
 }
 
 TEST(TimeZone, TakesAbbreviations)
@@ -101,12 +139,21 @@
 {
     const auto before = NSTimeZone::cls().defaultTimeZone();
     {
-        // The LocalTime guard changes the default zone only inside this block. While it is active,
+        // The LocalTime guard changes the default zone only inside its block. While it is active,
         // localTimeZone follows it.
         const LocalTime local("Asia/Tokyo"_ns);
+        EXPECT_EQ(utf8(NSTimeZone::cls().defaultTimeZone()->name()), "Asia/Tokyo");
         EXPECT_EQ(utf8(NSTimeZone::cls().localTimeZone()->name()), "Asia/Tokyo");
     }
-    // After the block the default compares equal to what it was before.
+    EXPECT_TRUE(before->isEqual(NSTimeZone::cls().defaultTimeZone().get()));
+    {
+        // The machine may itself be in one of the two zones, where setting it shows nothing, but
+        // it cannot be in both.
+        const LocalTime local("America/New_York"_ns);
+        EXPECT_EQ(utf8(NSTimeZone::cls().defaultTimeZone()->name()), "America/New_York");
+        EXPECT_EQ(utf8(NSTimeZone::cls().localTimeZone()->name()), "America/New_York");
+    }
+    // After each block the default compares equal to what it was before.
     EXPECT_TRUE(before->isEqual(NSTimeZone::cls().defaultTimeZone().get()));
     // The untouched default is expected to equal the system zone, so this test relies on no
     // earlier test leaving a default set.
